The method names behind `is_safe`, `is_idempotent`, `permits_static_resolution` and `parse_method` are spelled out in overlapping lists, and comments ask maintainers to keep them in step by hand. If one list is missed, a method could claim to permit static resolution while `parse_method` refuses it. Each of these two overlaps should have a single source, with the same results for Python callers.

Two facts are each written down twice here. `parse_method` compares its text with "GET" and "HEAD", and `get_permits_static_resolution` carries its own list of the same two names. Likewise, the list in `get_is_idempotent` repeats all four names from `get_is_safe` and adds "PUT" and "DELETE". The comments above the getters admit this: a change to one list has to be made in the other. Nothing in the code enforces that, so a mismatch would compile and would only show up as a property that disagrees with the parser.

For static resolution I want one lookup from text to `StaticMethod`, empty when the method is not served. `parse_method` returns the value when there is one and otherwise continues to its existing error path. The property only asks whether there is a value. Having the getter call `parse_method` directly looks shorter, but a refusal there leaves a Python exception pending, and a getter that returns False must not do that. It would have to clear the exception again, after formatting a message nobody reads. A shared array of names would also remove the repetition, but `parse_method` would still have to map each name to its enum value, so the lookup fits better. It needs `std::optional`, hence the `<optional>` include.

For the other pair, the rule is that HTTP counts safe methods as idempotent, so the code can say exactly that. A small `is_safe` predicate holds the four names, and `get_is_idempotent` becomes `is_safe` or one of "PUT" and "DELETE". A name added to the safe list then becomes idempotent without a second step. I leave `get_permits_static_resolution` independent of `is_safe`, because "OPTIONS" and "TRACE" are safe but are not served by static resolution.

Take "HEAD" first. Today `parse_method` gives `StaticMethod::Head` from its second comparison, and the property gives True from its separate list. Afterwards both answers come from the same lookup, which yields `StaticMethod::Head`. For "PUT", `get_is_safe` gives False and `get_is_idempotent` gives True today because "PUT" is in the six-name list. Afterwards `is_safe` is false and the second test matches, so the answers are the same. The text "get" matches neither comparison in `parse_method` now, and the lookup keeps those exact comparisons, so it is still refused.

The getters are `noexcept`, and the lookup only compares views and returns a small value, so it needs no guard. A test should pin all three properties for the six listed names and for "POST", "PATCH" and an unlisted token, where each property is False. It should also check that `permits_static_resolution` is True for exactly those of these methods that `parse_method` accepts, and that reading it on "POST" returns False without raising. `parse_method` is also used by the response plan class, so its result for "GET" and "HEAD" matters beyond the property.

@@ -8,6 +8,7 @@
  */
 #include "primitives/method_class.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,9 +23,20 @@
 
 using http::Method;
 
-py::Result<StaticMethod> parse_method(std::string_view text) noexcept {
+namespace {
+
+// The methods static resolution serves, for parse_method and permits_static_resolution alike.
+// Empty for any other text; letter case is significant.
+std::optional<StaticMethod> find_static_method(std::string_view text) noexcept {
     if (text == "GET") return StaticMethod::Get;
     if (text == "HEAD") return StaticMethod::Head;
+    return std::nullopt;
+}
+
+}  // namespace
+
+py::Result<StaticMethod> parse_method(std::string_view text) noexcept {
+    if (const auto found = find_static_method(text)) return *found;
     // The guard is needed because formatting the message can allocate and throw, while this
     // function is noexcept; an escaping exception would end the process.
     return err(py::guard([&] {
@@ -76,25 +88,25 @@
     return py::str(method_of(self).as_str()).release();
 }
 
-// Each name here also appears in the idempotent list below, since HTTP counts safe methods as
-// idempotent; a name added here belongs there too.
-PyObject* get_is_safe(PyObject* self, void*) noexcept {
-    return py::boolean(one_of(method_of(self).as_str(), {"GET", "HEAD", "OPTIONS", "TRACE"}))
-        .release();
+bool is_safe(std::string_view text) noexcept {
+    return one_of(text, {"GET", "HEAD", "OPTIONS", "TRACE"});
 }
 
-// Adds PUT and DELETE to the safe methods. POST and PATCH give False, as does any token not
-// listed.
-PyObject* get_is_idempotent(PyObject* self, void*) noexcept {
-    return py::boolean(one_of(method_of(self).as_str(),
-                              {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"}))
-        .release();
+PyObject* get_is_safe(PyObject* self, void*) noexcept {
+    return py::boolean(is_safe(method_of(self).as_str())).release();
 }
 
-// The same two names that parse_method accepts, held in a separate list; a change to one must be
-// made in the other.
+// Adds PUT and DELETE to the safe methods, which HTTP counts as idempotent. POST and PATCH give
+// False, as does any token not listed.
+PyObject* get_is_idempotent(PyObject* self, void*) noexcept {
+    const std::string& text = method_of(self).as_str();
+    return py::boolean(is_safe(text) || one_of(text, {"PUT", "DELETE"})).release();
+}
+
+// Asks the lookup behind parse_method rather than parse_method itself, which would leave an
+// exception pending for every other method.
 PyObject* get_permits_static_resolution(PyObject* self, void*) noexcept {
-    return py::boolean(one_of(method_of(self).as_str(), {"GET", "HEAD"})).release();
+    return py::boolean(find_static_method(method_of(self).as_str()).has_value()).release();
 }
 
 PyObject* method_str(PyObject* self) noexcept { return get_as_str(self, nullptr); }
